When the register reports an open document before a job, the job tries to cancel a document the driver left behind. If that attempt fails, the state is then judged on whatever reply arrived last, which may belong to the cancellation and not to the state request. The job can then go on with a document still open, and the driver can even be told that none is. A failed cancellation should end the job with the receipt-open result, based on the register's own state reply. Please rewrite the state check so that each state is judged on its own reply.

Before anything is sold, `executeJob` asks the register for its state with `protocol::msg::RegisterState`. If the reply carries a state other than "00", it calls `cancelDocumentLeftOpen`, and when that returns true it asks again. It then decides three things: whether to tell the driver that no document is open, whether to stop with `JobResult::ReceiptOpen`, and later whether a refused payment gets a slip. The first two decisions read `reg.replyData()` afresh each time, while `status` holds the outcome of the last state request.

That pairing is the fault. `replyData` is the payload of the last non-empty reply to any command, and the comment in this block already warns that it can belong to another exchange. The code guards against an unanswered state request, but not against commands sent between the state request and the later reads. `cancelDocumentLeftOpen` sits exactly there. It returns true only when the document has been cancelled, so false covers both an operator's document and a cancellation that was tried and failed. In the second case it has probably exchanged commands with the register, although I still have to check that in its implementation. `status` is then still `Accepted` from the state request, while `replyData` may already hold something else.

Take a state reply of "101103". `registerStatusNotReady` looks at the two characters from index 4, finds "03" and returns true, so the cancellation is attempted. Suppose the register refuses it, the last payload becomes "ERR21", and the call returns false. Under the present lines `ready` is true because `status` was never touched, but "ERR21" has five characters, so `registerStatusNotReady` now returns false. The `ReceiptOpen` branch is skipped and the job goes on to the payment and `sendRequest` with the document still open. With the state judged once, "101103" gives a not-ready answer, the failed cancellation does not alter it, and the job returns `ReceiptOpen`.

A longer leftover payload is worse. If the last reply after the failed cancellation were "300100", the characters from index 4 are "00" and the length is six, so the present code also calls `registerHasNoOpenDocument`. The driver would then forget a document that is still open, and a later job could probably no longer cancel it. In the new code that call depends on a state that was read as "00" from a reply to the state request itself, so this payload has no influence.

The smallest repair would be to copy the reply into a local string after each state request. It would work, but the outcome would still be spread over `status`, the string, `answered` and `ready`, and the length test would still sit beside the call to `registerStatusNotReady`. I prefer to turn each exchange into one value at the moment its reply arrives. `askRegisterState` sends the request and judges the payload straight away, and `settleRegisterState` holds the sequence of asking, cancelling and asking again. The raw payload never leaves `askRegisterState`, so later code cannot pick up the wrong one.

Two values are not enough for that answer. An accepted reply shorter than six characters carries no state: today it does not stop the job, and it does not trigger `registerHasNoOpenDocument` either. It does count as an answer when a refused payment decides on its slip, because that decision tests only `ExchangeResult::Accepted`. So `StateAnswer` keeps `Unreadable` apart from `None`, and the slip condition becomes a comparison with `None`. Folding the two together would silently drop the slip after a short reply.

I also considered asking for the state again after a failed cancellation, in case the document is gone after all. I decide against it, because false also means that the document belongs to the operator, and every such job would then send a second request for nothing. A false result leaves the first answer standing, which matches what the method promises. If the document did disappear, the next job asks for the state anyway.

The other paths keep their outcomes. After a successful cancellation the second answer replaces the first. If that second request is not accepted, the job still goes on and a refused payment gets no slip, as happens today when `status` is not `Accepted`. `registerStatusNotReady` is declared for other code, so it stays as it is and `askRegisterState` calls it. Once the state sequence has its own function, the local `reg` would serve only the end-of-job command, so that line can call `s.exchange()` directly.

The test that matters scripts a not-ready state reply and a `cancelDocumentLeftOpen` that replaces the last reply and returns false. It should run once with "ERR21" and once with "300100", expecting `ReceiptOpen`, no call to `sendRequest` and no call to `registerHasNoOpenDocument`. A second case should pair a short accepted state reply with a refused payment and expect the slip, so that the difference between `Unreadable` and `None` is pinned down.

@@ -10,6 +10,45 @@
 {
     return reply.size() >= 6 && reply.compare(4, 2, "00") != 0;
 }
+
+namespace {
+
+// The register's answer to one request for its state.
+enum class StateAnswer {
+    None, // the request was not accepted
+    Unreadable, // accepted, but the reply is too short to carry a state
+    Ready, // state "00"
+    NotReady, // any other state
+};
+
+// Asks for the state and judges it at once. replyData keeps the payload of
+// the last reply that arrived, which after an unanswered request or a later
+// command is another exchange's: it must not be read again for the state.
+StateAnswer askRegisterState(RegisterExchange& reg)
+{
+    if (reg.transmitCommand(protocol::msg::RegisterState) != ExchangeResult::Accepted)
+        return StateAnswer::None;
+    const std::string& reply = reg.replyData();
+    if (registerStatusNotReady(reply))
+        return StateAnswer::NotReady;
+    return reply.size() >= 6 ? StateAnswer::Ready : StateAnswer::Unreadable;
+}
+
+// The state the job starts from. A document an earlier job of the driver left
+// open is cancelled and the state asked again; when it could not be cancelled,
+// or is the operator's, the first answer stands.
+StateAnswer settleRegisterState(JobServices& s)
+{
+    RegisterExchange& reg = s.exchange();
+    StateAnswer state = askRegisterState(reg);
+    if (state == StateAnswer::NotReady && s.cancelDocumentLeftOpen())
+        state = askRegisterState(reg);
+    if (state == StateAnswer::Ready)
+        s.registerHasNoOpenDocument();
+    return state;
+}
+
+} // namespace
 
 JobResult executeJob(JobServices& s, int timeoutSeconds, const std::string& datiPath, const std::string& outPath)
 {
@@ -25,20 +64,8 @@
         return JobResult::Network;
     }
 
-    RegisterExchange& reg = s.exchange();
-    ExchangeResult status = reg.transmitCommand(protocol::msg::RegisterState);
-    // replyData keeps the payload of the last reply that arrived, which after
-    // an unanswered request is the previous exchange's: the state is judged
-    // only on a reply to this request.
-    // A document an earlier job of the driver left open is cancelled and the
-    // job goes on; one the driver did not leave is the operator's.
-    const bool answered = status == ExchangeResult::Accepted;
-    if (answered && registerStatusNotReady(reg.replyData()) && s.cancelDocumentLeftOpen())
-        status = reg.transmitCommand(protocol::msg::RegisterState);
-    const bool ready = status == ExchangeResult::Accepted;
-    if (ready && reg.replyData().size() >= 6 && !registerStatusNotReady(reg.replyData()))
-        s.registerHasNoOpenDocument();
-    if (ready && registerStatusNotReady(reg.replyData())) {
+    const StateAnswer state = settleRegisterState(s);
+    if (state == StateAnswer::NotReady) {
         closeTrace();
         return JobResult::ReceiptOpen;
     }
@@ -56,7 +83,7 @@
     if (payment != PaymentResult::Ok) {
         // Nothing went to the register; the slip below reports the refusal.
         result = JobResultForPayment(payment);
-        printSlip = status == ExchangeResult::Accepted;
+        printSlip = state != StateAnswer::None;
     } else {
         SendResult code = s.sendRequest(datiPath);
         result = s.jobResultFor(code);
@@ -68,7 +95,7 @@
             s.traceLine("Go_Execution: Result = " + codeText(code));
             s.closeTrace();
         }
-        reg.transmitCommand(protocol::msg::EndOfJob);
+        s.exchange().transmitCommand(protocol::msg::EndOfJob);
         printSlip = code == SendResult::Complete;
     }
 
